Some failures in the layer tests say that something went wrong but not where or why. A descriptor leak during clean-up is reported after 200 rounds without the round that caused it. The empty-name and no-name lookups fail with the same text. A call that should have blocked but returned does not show what it returned or its error, and a thread start refused before the table is full goes unexplained. These failures should identify the case and carry the details, because timing faults are hard to reproduce. What passes or fails today must stay the same.

The weakness is the same in four places: the test knows a detail at the moment something goes wrong, and the detail is gone by the time the failure is printed. The verdicts themselves are sound, so I want to carry those details into the messages without changing what passes or fails.

The clean-up race is the clearest case. The loop runs 200 rounds, and one comparison of `open_descriptors()` with `before` follows it. Suppose `before` is 5 and one socket escapes in round 62. Today the failure shows 6 against 5 and says that a socket created during the clean-up outlived it, which leaves 200 candidate rounds. With a count after each join, the same failure goes on to say "first seen after round 62, which paused for 84 microseconds and left 1 too many open". The pause is worth printing because it is the round's timing, and 62 % 50 * 7 gives 84.

I could assert inside the loop instead, but then a leak in an early round would be reported again in every later one, since the socket stays open. An assertion that stops at the first leak would leave the test early and lose the remaining rounds. So the check after the loop keeps deciding, and the loop only fills a string once. The count is taken after `creator.join()`, when the creating thread can no longer open anything, and it does not disturb the overlap within a round. Where `before` is negative, as `open_descriptors()` returns on Windows, the loop does no counting. If the final count is lower than `before`, and no round had more open, the string stays empty and the message reads as it does now.

The lookup loop runs its body once for the empty name and once for a null pointer. A failed lookup prints only "error" and a number, so the two cases look alike. Streaming the name itself is a poor answer, because an empty name prints as nothing. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including the comparisons after the lookup. It also sits before `gethostbyname`, so it cannot come between that call and the reading of its error.

In `result_after_close`, the early check says "the call did not block" and stops there. The tests that use the helper probably expect a failure result, so a call that fails at once can satisfy them on the value and leave this message as the only clue. For a receive that fails immediately because the socket is not connected, the new text is "the call did not block: it returned -1, last error 10057". The last error is kept per thread, so the blocked thread has to read it right after `call()`; asking on the main thread would give an unrelated code.

That message reads `result` and `code` before the join, so I have to be sure it is no data race. Both are stored before `done` is set, `done` is an atomic with the default ordering, and the message is only built when `done` has been read as true. The present comment says that the result is read after the join, which stops being the whole truth, so it has to change too. After a successful call the code may be a leftover, which is why the text calls it the last error and not the reason.

`one_thread_too_many` collects `MAXIMUM_WAIT_OBJECTS` handles, which is 64 here, without looking at any of them. If the 60th start is refused with `ERROR_NOT_ENOUGH_MEMORY`, nothing in that loop keeps the position or the code. The new failure reads "thread 60 of 64 was not started: error 8". Only the first refusal is reported, since the later ones would probably repeat it. The report is made before the extra thread is attempted, so the error saved for that attempt is still its own. An early refusal probably fails the row already through the helper's result, so this explains a failure and creates no new one.

No further test is needed, as these texts only appear when a check fails. The thing to confirm is that a run with a correct layer stays silent and green. Forcing each failure once by hand, for instance by passing `result_after_close` a call that returns immediately, would show that the messages read as intended.

@@ -121,7 +121,9 @@
     }
 
     // Many rounds, because the overlap is a matter of timing. A socket that escapes in one round
-    // stays open and still shows in the single count after the loop.
+    // stays open and still shows in the count after the loop, which alone gives the verdict. The
+    // counts within the loop only find the first round that left more open, for the message.
+    std::string first_leak;
     for (int round = 0; round < 200; round++) {
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &details), 0);
         std::atomic<bool> started{false}, stop{false};
@@ -147,9 +149,17 @@
         // holds references to them.
         stop = true;
         creator.join();
+        // The pause is worked out as for the sleep above, since it is what sets the rounds apart.
+        if (before >= 0 && first_leak.empty()) {
+            const int now_open = open_descriptors();
+            if (now_open > before)
+                first_leak = "; first seen after round " + std::to_string(round) + ", which paused for " +
+                             std::to_string(round % 50 * 7) + " microseconds and left " +
+                             std::to_string(now_open - before) + " too many open";
+        }
     }
     if (before >= 0) {
-        EXPECT_EQ(open_descriptors(), before) << "a socket created during the clean-up outlived it";
+        EXPECT_EQ(open_descriptors(), before) << "a socket created during the clean-up outlived it" << first_leak;
     }
 }
 
@@ -307,6 +317,8 @@
     // The cast gives both list elements the type const char *; a bare nullptr has a type of its
     // own, and the loop could not deduce one for the list.
     for (const char *none : {"", static_cast<const char *>(nullptr)}) {
+        // Tells the two passes apart in a failure; the empty name would print as nothing.
+        SCOPED_TRACE(none == nullptr ? "looking up no name" : "looking up the empty name");
         record = gethostbyname(none);
         ASSERT_NE(record, nullptr) << "error " << WSAGetLastError();
         // One side is a std::string, so this compares the characters and not the pointers.
@@ -379,12 +391,16 @@
 // gives what the call returned; RESCUE unblocks it when the close did not.
 template <typename Call, typename Rescue> int result_after_close(SOCKET closed, Call call, Rescue rescue)
 {
-    // Set after the result is stored, so a true value means that the call has returned. The result
-    // itself is read after the join.
+    // Set after the result and the code are stored, so a true value means that the call has
+    // returned and that both may be read. Without having seen it true, they are read only after
+    // the join.
     std::atomic<bool> done{false};
     int result = 0;
+    // The last error is kept per thread, so the thread that makes the call has to read it.
+    int code = 0;
     std::thread blocked([&] {
         result = call();
+        code = WSAGetLastError();
         done = true;
     });
     // A call that does not block at all ends within this pause; on a busy
@@ -393,7 +409,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // An EXPECT and not an ASSERT: an ASSERT would return from here with the thread still running,
     // and it does not compile in a function that returns a value.
-    EXPECT_FALSE(done) << "the call did not block";
+    EXPECT_FALSE(done) << "the call did not block: it returned " << result << ", last error " << code;
     closesocket(closed);
     // Its end, with a backstop of a minute against a call left blocked.
     for (int waited = 0; waited < 60000 && !done; waited += 10)
@@ -577,8 +593,17 @@
 int one_thread_too_many()
 {
     std::vector<HANDLE> started;
-    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; i++)
+    bool all_started = true;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; i++) {
         started.push_back(CreateThread(NULL, 0, returns_parameter, NULL, 0, NULL));
+        // The result can only say that a start failed, not which one or why. Only the first is
+        // reported, as the ones after it are likely to fail for the same reason.
+        if (started.back() == nullptr && all_started) {
+            all_started = false;
+            ADD_FAILURE() << "thread " << i + 1 << " of " << MAXIMUM_WAIT_OBJECTS << " was not started: error "
+                          << GetLastError();
+        }
+    }
     HANDLE extra = CreateThread(NULL, 0, returns_parameter, NULL, 0, NULL);
     // Saved at once, since the waits and closes that follow may overwrite it. It is put back
     // before returning, because expect_row reads the last error after the row has ended.
